The tests for the displayed presence status leave gaps around the change signal. The test for a watcher created while connecting has "announces once" in its name, yet it only expects silence, and it would still pass if refresh could no longer be called by name. No announcement check covers an own presence that changes before the login is done, or inputs that arrive while logged in and leave the visible status alone. A false or missing announcement there would mislead the operator, so please cover these cases without weakening any existing check.

The watcher's signal is what the rest of the console relies on to keep the operator's status current, so the tests have to show both that it comes when the visible status changes and that it stays away otherwise. The first half is in decent shape for a normal login and a lost connection. The second half is thin, and one of the checks that is meant to cover it is weaker than it looks.

The weak check is in watcherCreatedWhileConnectingAnnouncesOnce. It connects a lambda that increments a counter, calls refresh through QMetaObject::invokeMethod and expects the counter to be 0. The comment there says that refresh has to stay known to Qt's meta-object system, but the bool that invokeMethod returns is thrown away. Suppose refresh is renamed or is no longer a slot. The call then returns false, nothing runs, the counter is still 0 and the test passes. With the call inside QVERIFY, the same situation fails at that line.

The same test also never sees an announcement, although its name promises one. A counter that stays at 0 cannot tell a watcher that is rightly silent from one whose signal never comes at all. I therefore let the network go on from Connecting to Authenticating after the refresh and expect exactly one entry, "Connecting > Authenticating". That entry also shows that the old status carried by the signal is the one the watcher had when it was created, and not the default Offline.

The next gap is the presence before the login is complete. In the login test, the presence is set to Online after the network has reached LoggedIn, and to Away while it is still logged in. Both changes are visible, so both are announced. What a listener hears when the presence moves during Connecting or Reconnecting is not pinned down there. The rule is that the presence counts in LoggedIn alone, so the right answer is nothing.

For this I go through the six network states other than LoggedIn with one watcher. In each state I forget the announcement that the state change itself may have made, set the presence to Online and then to Away, and require that nothing was recorded. Two different values matter here, because Model::setMyPresenceStatus announces a value only when it differs from the current one. From the second round on, the presence is Away at the start, so Online and Away are both real changes of the model.

An example shows what this catches. Take the last round, where the network is in Reconnecting and the presence goes from Online to Away. A watcher that let the presence through too early would record something like "Reconnecting > Online", and the check would fail with the state's name as its message. The present announcement checks would accept such a watcher, because they change the presence only while logged in. With the correct rule the list is empty in that round.

Silence alone is not enough, since the hidden presence must not be lost either. After the loop the network moves to LoggedIn, and I expect the single entry "Reconnecting > Away". Reconnecting is the last state in the loop, so it is the old status, and Away is the latest presence. One entry also means that the operator does not pass through Online on the way.

The last case is the logged-in state itself. With the presence Online, I set LoggedIn again, set Online again and move the HTTP channel to Stream. The channel change goes out through the same networkEvent signal as a change of the network state, so a watcher that announced on every event would be caught here. The list has to stay empty. Then the presence goes back to Offline, which stands for not yet known, and the expected entry is "Online > Authenticating". This keeps the silent part honest, because it proves that the listener was connected the whole time.

All these cases need the same listener that the login test builds inline, which writes the old name, " > " and the name the watcher returns at that moment. Copying that lambda into each test would be noise, and a bare counter says too little when a check fails. I move it into a private helper, recordChanges, and the login test uses it too. The comment about the watcher already returning the new status moves with it, since that is where the reason applies.

QSignalSpy would be the usual alternative. It stores the signal's arguments, which here means the old status only. It cannot read displayPresenceStatus() at the moment of the signal, and that reading is what proves that the new status is in place before anyone is told. I would lose a check that the login test makes today, so the text entries are the better form.

The recorded texts go into a member, m_announced, and not into a local list handed to the helper. A local list would be gone when the test function returns, while the watcher and its connection live until cleanup resets the fixture. A signal during that teardown would then write to a dead object. The member is declared before m_fixture, so it also outlives the fixture when the test object is destroyed. Since a member survives from one test to the next, init has to clear it, and the comment on init should name it among the things that are not carried over.

The checks in the login test keep their expected lists exactly: three entries up to "Authenticating > Online", then a clear, then three entries down to "Reconnecting > Offline". They only read from the member now. The check for silence after refresh stays as well and is expressed as an empty list in place of the count 0.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the watcher, the model and the fake network, and they use calls that those classes already declare. The one assumption I make is that the watcher handles both kinds of input synchronously, and the login test already depends on that, because it compares its list right after the last call without waiting for the event loop.

@@ -3,7 +3,8 @@
  * that is displayed. Each test gets a fresh context with a fake network, changes the network state
  * or the model's presence, and reads the result from the context's watcher. Besides the mapping
  * itself, the tests cover the watcher's change signal, which must come once per visible change and
- * not for each step underneath.
+ * not for each step underneath. A presence that changes while the operator is not logged in must
+ * stay unannounced until the login is done.
  */
 #include "fake_network.h"
 #include "model.h"
@@ -20,9 +21,13 @@
     Q_OBJECT
 
 private slots:
-    // Made anew for each test function and data row, so that no watcher, network state or presence
-    // is carried over.
-    void init() { m_fixture = std::make_unique<ViewContextFixture>(); }
+    // Made anew for each test function and data row, so that no watcher, network state, presence or
+    // recorded announcement is carried over.
+    void init()
+    {
+        m_announced.clear();
+        m_fixture = std::make_unique<ViewContextFixture>();
+    }
     void cleanup() { m_fixture.reset(); }
 
     void oneWatcherPerContext()
@@ -80,13 +85,7 @@
         ViewContext* context = m_fixture->context();
         FakeNetwork* network = m_fixture->network();
         MyDisplayPresenceStatusWatcher* watcher = MyDisplayPresenceStatusWatcher::instance(context);
-        QStringList announced;
-        connect(watcher, &MyDisplayPresenceStatusWatcher::changed, this,
-                [&](MyDisplayPresenceStatus old) {
-                    // The signal carries the old status. By then the watcher must already return
-                    // the new one, or both halves of the entry would be the same.
-                    announced << old.name() + " > " + watcher->displayPresenceStatus().name();
-                });
+        recordChanges(watcher);
         // Four states lead to two announcements: the first two both show as Connecting, and
         // LoggedIn keeps showing Authenticating because the presence is still unknown.
         for (NetworkState state : {NetworkState::GettingChatWebConfig, NetworkState::Connecting,
@@ -96,17 +95,53 @@
         context->model()->setMyPresenceStatus(OperatorPresenceStatus::Online);
         // The extra parentheses keep the commas in the braces from being read as separate macro
         // arguments.
-        QCOMPARE(announced, (QStringList{"Offline > Connecting", "Connecting > Authenticating",
-                                         "Authenticating > Online"}));
+        QCOMPARE(m_announced, (QStringList{"Offline > Connecting", "Connecting > Authenticating",
+                                           "Authenticating > Online"}));
 
         // Once logged in, a change of presence alone is announced. After the connection is lost,
         // the network state decides again, although the presence stays Away.
-        announced.clear();
+        m_announced.clear();
         context->model()->setMyPresenceStatus(OperatorPresenceStatus::Away);
         network->setState(NetworkState::Reconnecting);
         network->setState(NetworkState::TemporaryFailureOffline);
-        QCOMPARE(announced,
+        QCOMPARE(m_announced,
                  (QStringList{"Online > Away", "Away > Reconnecting", "Reconnecting > Offline"}));
+    }
+
+    void presenceStaysHiddenUntilLoggedIn()
+    {
+        ViewContext* context = m_fixture->context();
+        FakeNetwork* network = m_fixture->network();
+        recordChanges(MyDisplayPresenceStatusWatcher::instance(context));
+        for (NetworkState state : {NetworkState::SteadyOffline, NetworkState::TemporaryFailureOffline,
+                                   NetworkState::GettingChatWebConfig, NetworkState::Connecting,
+                                   NetworkState::Authenticating, NetworkState::Reconnecting}) {
+            network->setState(state);
+            // Only what the presence causes counts here, not the change of state.
+            m_announced.clear();
+            context->model()->setMyPresenceStatus(OperatorPresenceStatus::Online);
+            context->model()->setMyPresenceStatus(OperatorPresenceStatus::Away);
+            QVERIFY2(m_announced.isEmpty(), qPrintable(state.name()));
+        }
+        // The login brings out the latest presence, without a step through Online.
+        network->setState(NetworkState::LoggedIn);
+        QCOMPARE(m_announced, QStringList{"Reconnecting > Away"});
+    }
+
+    void loggedInAnnouncesVisibleChangesOnly()
+    {
+        ViewContext* context = m_fixture->context();
+        FakeNetwork* network = m_fixture->network();
+        context->model()->setMyPresenceStatus(OperatorPresenceStatus::Online);
+        network->setState(NetworkState::LoggedIn);
+        recordChanges(MyDisplayPresenceStatusWatcher::instance(context));
+        // The same inputs again, and a network event that the status does not depend on.
+        network->setState(NetworkState::LoggedIn);
+        context->model()->setMyPresenceStatus(OperatorPresenceStatus::Online);
+        network->setHttpChannelState(HttpChannelState::Stream);
+        QCOMPARE(m_announced, QStringList());
+        context->model()->setMyPresenceStatus(OperatorPresenceStatus::Offline);
+        QCOMPARE(m_announced, QStringList{"Online > Authenticating"});
     }
 
     void watcherCreatedWhileConnectingAnnouncesOnce()
@@ -115,16 +150,31 @@
         m_fixture->network()->setState(NetworkState::Connecting);
         MyDisplayPresenceStatusWatcher* watcher = MyDisplayPresenceStatusWatcher::instance(context);
         QVERIFY(watcher->displayPresenceStatus() == MyDisplayPresenceStatus::Connecting);
-        int announced = 0;
-        connect(watcher, &MyDisplayPresenceStatusWatcher::changed, this, [&] { ++announced; });
+        recordChanges(watcher);
         // Called by name, so refresh has to stay known to Qt's meta-object system. The status was
         // already Connecting when the watcher was first asked for, so working it out again must
-        // announce nothing.
-        QMetaObject::invokeMethod(watcher, "refresh");
-        QCOMPARE(announced, 0);
+        // announce nothing. A call that fails announces nothing either, hence the check of it.
+        QVERIFY(QMetaObject::invokeMethod(watcher, "refresh"));
+        QCOMPARE(m_announced, QStringList());
+        // The one announcement comes with the next visible change.
+        m_fixture->network()->setState(NetworkState::Authenticating);
+        QCOMPARE(m_announced, QStringList{"Connecting > Authenticating"});
     }
 
 private:
+    // From now on, each change signal of the watcher adds an "old > new" entry to m_announced.
+    void recordChanges(MyDisplayPresenceStatusWatcher* watcher)
+    {
+        connect(watcher, &MyDisplayPresenceStatusWatcher::changed, this,
+                [this, watcher](MyDisplayPresenceStatus old) {
+                    // The signal carries the old status. By then the watcher must already return
+                    // the new one, or both halves of the entry would be the same.
+                    m_announced << old.name() + " > " + watcher->displayPresenceStatus().name();
+                });
+    }
+
+    // Declared before the fixture, so that it outlives the watcher that is recorded.
+    QStringList m_announced;
     std::unique_ptr<ViewContextFixture> m_fixture;
 };
 
